Romanised addresses write a district as "tianhequ" or "Tianhe District", but the lookup refuses both and accepts only the bare pinyin. Accept the pinyin followed by "qu" or "District", in any letter case and with or without blanks between, so that such text resolves directly.

`FindDistrict` compares the trimmed text with `district.name`, `district.shortName` and `district.pinyin`, and the pinyin comparison covers the whole string. `EqualsIgnoringAsciiCase` requires equal sizes, so "Tianhe District", at 15 characters, can never equal the six characters of "tianhe". The text then falls through to the edit-distance search, which can at best propose a district inside a failure. That is a poor answer for text that already names one district exactly, and since the batch readers and the command line also resolve names here, they get the same refusal.

Widening the edit-distance tolerance would be the wrong remedy, because it is meant for slips of the keyboard and yields suggestions, not matches. Storing more spellings with each district would repeat the same two endings eleven times. I prefer a small predicate beside `EqualsIgnoringAsciiCase`. It checks that the text begins with the pinyin, trims the blanks from what follows, and accepts the remainder only if it is exactly "qu" or "district" in any ASCII case.

With "tianhequ", the present condition is false for every district. Under the new one the prefix "tianhe" matches, the remainder is "qu", and the lookup returns 天河区. "Tianhe District" leaves " District", which trims to "District" and matches too. Text shorter than the pinyin is safe: `substr(0, pinyin.size())` returns what there is, the sizes differ, and the function returns before it takes the second `substr`.

The new test is joined to the condition with `||`, so names accepted today still resolve. The bare pinyin leaves an empty remainder and continues to match through the existing comparison. The comment at the top describes which forms match, so it has to mention the endings. Tests should pin down both endings, mixed case, and zero or several blanks between the words. They should also check that "tianhe distric" and "tianhe qu 1" still fail, so that the remainder stays an exact match.

@@ -1,7 +1,8 @@
 /*
  * Resolves a typed district name. After trimming blanks it looks for an exact match on the full or
- * short name, or on the pinyin in any ASCII case. Failing that, an edit-distance search over all
- * three forms of every district proposes the closest one within a tolerance. If none is close
+ * short name, or on the pinyin in any ASCII case, alone or followed by "qu" or "District".
+ * Failing that, an edit-distance search over all three forms of every district proposes the
+ * closest one within a tolerance. If none is close
  * enough, the message lists all the choices. Characters splits UTF-8 text into whole-character
  * slices, so distances count characters, not bytes.
  */
@@ -24,6 +25,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// Whether the text is the pinyin as addresses write it, "tianhequ" or "Tianhe District": ASCII
+// case ignored, blanks before the ending optional.
+bool IsPinyinWithEnding(std::string_view text, std::string_view pinyin)
+{
+    if (!EqualsIgnoringAsciiCase(text.substr(0, pinyin.size()), pinyin))
+        return false;
+    const std::string_view ending = TrimBlanks(text.substr(pinyin.size()));
+    return EqualsIgnoringAsciiCase(ending, "qu") || EqualsIgnoringAsciiCase(ending, "district");
 }
 
 char AsciiLower(char c)
@@ -106,7 +117,8 @@
     const std::string_view wanted = TrimBlanks(name);
     for (const District &district : Districts) {
         if (wanted == district.name || wanted == district.shortName ||
-            EqualsIgnoringAsciiCase(wanted, district.pinyin))
+            EqualsIgnoringAsciiCase(wanted, district.pinyin) ||
+            IsPinyinWithEnding(wanted, district.pinyin))
             return &district;
     }
     // The message quotes the name as typed, blanks included.
